The window placement tests only use screens whose free area begins at x 0, and the generated screens all begin at 0, 0. A second monitor to the right, to the left or above the main one has other coordinates, negative ones in two of these cases, so a rule that confuses a screen's width with its right edge would go unnoticed. Please cover such monitors, both with exact expected positions for the second window beside the first and across the existing screen sizes and scales. Existing cases should keep their names and expectations.

The placement functions work in screen coordinates, and their contract is that both windows of a pair always lie within `available`. The tests barely exercise the position of that rectangle. In `everyWindowOnEveryScreen`, `available` is built as `QRect(0, 0, ...)`, so each generated screen begins at the origin whatever its size or scale. The row "a small screen" also uses `QRect(0, 0, 800, 600)`, and the `desktop` rows above it probably begin at x 0 too.

That leaves a whole class of mistakes hidden. When the left edge is 0, the free room to the left of the first window equals its `left()`, and the right edge of the screen equals its width. Code that uses one where it means the other gives the correct answer on these screens. On a monitor beside the main one the values differ, and a window could land on the neighbouring monitor. I have no sign that the placement code does this. The point is that the tests could not tell.

I want two kinds of coverage. The first is a handful of exact rows in `besideTheFirstWindow_data`, because a wrong number there shows directly which rule failed. The second is the existing sweep over screen sizes and scales repeated at other positions, because its checks on staying within `available` and on not overlapping should hold wherever the screen lies. Only new rows with exact positions would miss the scaled sizes, and only the sweep would not pin down where the windows go.

For the exact rows I take layouts on a 1920 × 1050 free area and shift them by a whole monitor, so the expected results follow from the same rules. Take a first window at `QRect(2620, 100, 800, 640)` on a monitor whose free area begins at x 1920. It has 700 pixels free on its left and 420 on its right, so the second window should be `QRect(1920, 100, 700, 700)`. Code that read the first window's x as the free room would see 2620 pixels, put a 900-pixel window at x 1720 and leave the monitor. None of the present rows has a free area beginning at x 1920, so none checks this.

The monitor to the left tests the opposite edge. A first window at `QRect(-1360, 100, 800, 640)` ends at x -560, and the monitor ends at x 0, so the second window gets `QRect(-560, 100, 560, 700)`. If the width 1920 were mistaken for the right edge, the window would keep its full 900 pixels and reach x 340 on the main screen. A monitor above gives the vertical counterpart: windows that hang over its bottom edge at y 0 must move up to negative y values.

For the sweep I add a `corner` column and run each entry of `screens` once per monitor position. `mainFits` and `sideBySide` depend on sizes and not on position, so they carry over unchanged. Putting a corner into every entry of `screens` would repeat the same expectations by hand, so a nested loop is simpler. The main screen gets an empty name suffix, which keeps the present row names such as "1366x768 at 1" usable for anyone who runs a single row.

The 1366 × 768 screen at scale 1 shows the effect. Today it gives only `available` = `QRect(0, 0, 1366, 736)`. With the corners it also gives the same size at (1920, 0), (-1920, 0) and (0, -1080). At scale 1.5 the size becomes 910 × 490 at each of the four corners. I leave the corner unscaled, because it only has to be some position in the program's coordinates, and dividing it would add nothing to what is checked.

One edge case is rounding. Integer division truncates towards zero, so centring at negative coordinates may differ by one pixel from the same layout at positive ones. The sweep therefore should not compare exact centred positions between monitors. It checks containment, sizes and overlap, which such a pixel should not disturb, since `centredOn` promises to keep its result within `available`. The exact rows give the first window's frame explicitly, so they do not depend on that rounding at all.

@@ -58,6 +58,26 @@
         << QRect(100, 700, 800, 640) << desktop << QRect(100, 440, 800, 640) << QRect(900, 380, 900, 700);
     QTest::newRow("a small screen") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600)
                                     << QRect(320, 0, 480, 600);
+    // monitors beside and above the main one: their edges are not at 0 and their width is not their
+    // right edge
+    const QRect rightMonitor(1920, 30, 1920, 1050);
+    const QRect leftMonitor(-1920, 30, 1920, 1050);
+    const QRect upperMonitor(0, -1050, 1920, 1050);
+    QTest::newRow("right monitor: room only on the left")
+        << QRect(2920, 100, 800, 640) << rightMonitor << QRect(2920, 100, 800, 640)
+        << QRect(2020, 100, 900, 700);
+    QTest::newRow("right monitor: some room on the left")
+        << QRect(2620, 100, 800, 640) << rightMonitor << QRect(2620, 100, 800, 640)
+        << QRect(1920, 100, 700, 700);
+    QTest::newRow("left monitor: some room on the right")
+        << QRect(-1360, 100, 800, 640) << leftMonitor << QRect(-1360, 100, 800, 640)
+        << QRect(-560, 100, 560, 700);
+    QTest::newRow("left monitor: the first moves aside")
+        << QRect(-1444, 100, 968, 591) << leftMonitor << QRect(-1868, 100, 968, 591)
+        << QRect(-900, 100, 900, 700);
+    QTest::newRow("upper monitor: kept on the screen vertically")
+        << QRect(100, -380, 800, 640) << upperMonitor << QRect(100, -640, 800, 640)
+        << QRect(900, -700, 900, 700);
 }
 
 void TestWindowPlacement::besideTheFirstWindow()
@@ -74,6 +94,7 @@
 void TestWindowPlacement::everyWindowOnEveryScreen_data()
 {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("corner");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("mainFits");
     QTest::addColumn<bool>("sideBySide");
@@ -90,20 +111,34 @@
         {{1920, 1080}, 2, false, false},  {{1366, 768}, 1, true, false},     {{1366, 768}, 1.25, true, false},
         {{1366, 768}, 1.5, false, false}, {{1024, 768}, 1, true, false},     {{1024, 768}, 2, false, false},
     };
-    for (const auto &row : screens) {
-        QTest::addRow("%dx%d at %g", row.screen.width(), row.screen.height(), row.scale)
-            << row.screen << row.scale << row.mainFits << row.sideBySide;
+    // where the screen's top left corner lies, in the program's pixels; what fits does not depend on it
+    const struct
+    {
+        const char *suffix;
+        QPoint corner;
+    } monitors[] = {
+        {"", {0, 0}},
+        {", right monitor", {1920, 0}},
+        {", left monitor", {-1920, 0}},
+        {", upper monitor", {0, -1080}},
+    };
+    for (const auto &monitor : monitors) {
+        for (const auto &row : screens) {
+            QTest::addRow("%dx%d at %g%s", row.screen.width(), row.screen.height(), row.scale, monitor.suffix)
+                << row.screen << monitor.corner << row.scale << row.mainFits << row.sideBySide;
+        }
     }
 }
 
 void TestWindowPlacement::everyWindowOnEveryScreen()
 {
     QFETCH(QSize, screen);
+    QFETCH(QPoint, corner);
     QFETCH(qreal, scale);
     QFETCH(bool, mainFits);
     QFETCH(bool, sideBySide);
     const auto logical = [scale](int pixels) { return int(pixels / scale); };
-    const QRect available(0, 0, logical(screen.width()), logical(screen.height() - 32));
+    const QRect available(corner, QSize(logical(screen.width()), logical(screen.height() - 32)));
     const QMargins frame(logical(4), logical(30), logical(4), logical(4));
 
     const QSize client = fittedClientSize(MainClient, MainSmallest, frame, available);
